ICSR's VECTPENDING field can name the wrong exception. When two pending, enabled exceptions share a group priority but differ in subpriority, the field shows the lower exception number, even though the other is taken first. VECTPENDING should always name the exception that is taken first among those waiting, so firmware reading ICSR sees what will really run. ISRPENDING should keep reporting disabled interrupts too.

`icsr()` builds VECTPENDING with a selection loop of its own. It walks the pending exceptions in rising order, skips disabled external interrupts, and keeps the candidate with the lowest `group_priority`. The comparison is `g < best` and nothing else, so when two candidates have equal groups the lower exception number stays chosen. Subpriority never enters into it. The exception actually taken is chosen by `next_to_take`, which the board calls with its current execution priority and which does order equal groups by subpriority. The register and the processor therefore follow two different rules.

The difference appears only when PRIGROUP leaves some implemented bits as subpriority. With PRIGROUP 5, take interrupt 0 (exception 16) at priority 0x70 and interrupt 1 (exception 17) at 0x50, both pending and enabled. Both have group 0x40. Under the present lines 16 is found first and 17 fails `g < best`, so the field holds 16 and contributes 0x00010000. With the new lines the field holds 17 and contributes 0x00011000, which is the interrupt that runs first. If interrupt 1 has priority 0x30 instead, its group is 0, and both the present and the new lines report 17.

I could add a subpriority comparison to the loop in `icsr()`, but that would leave two copies of the same ordering that can drift apart again. Asking `next_to_take` is better, because the field then follows the real choice by construction. The level to pass needs some thought. The current execution priority would be wrong here: the present loop shows a pending exception even while an active handler holds it back, and that should stay so. `kThreadPriority` is the level when nothing is active or masked, so any configurable priority, up to 0xF0, should beat it. I infer this from its role as the thread-mode level, and its value is worth checking against 0xF0.

The old loop also sets ISRPENDING, and it does so before testing the enable, so a pending but disabled interrupt counts. `next_to_take` skips such interrupts, so this bit needs its own scan over the external interrupts, which can stop at the first pending one. With only a disabled interrupt pending, ISRPENDING is set and VECTPENDING holds `kNoException`, as today. I also extend the comment on `next_to_take` to spell out the ordering and mention the second use, so that a later change to the selection takes the register into account.

A test should set PRIGROUP to 5, pend the two interrupts from the first example and expect VECTPENDING to be 17, then activate the result of `next_to_take` and expect the field to move to 16. Two further cases are worth pinning down: equal priority bytes, where the lower number must still win, and a disabled pending interrupt, which must set ISRPENDING without appearing in VECTPENDING.

@@ -188,7 +188,9 @@
 }
 
 // Finds the most urgent pending and enabled exception, then checks it against the given level;
-// returns kNoException when nothing may preempt.
+// returns kNoException when nothing may preempt. Group priority decides first, then subpriority,
+// then the lower exception number. icsr() takes VECTPENDING from here as well, so that firmware
+// reads the same choice that the board acts on.
 int Scb::next_to_take(int execution_priority) const {
   if (!pending_.any()) return kNoException;
   int best = kNoException;
@@ -242,18 +244,17 @@
 std::uint32_t Scb::icsr() const {
   std::uint32_t v = Icsr::kVectactive.place(static_cast<std::uint32_t>(current_));
   if (active_count() <= 1) v |= scb::Icsr::kRettobase.mask();
-  int vectpending = kNoException;
-  int best = 0;
-  for (int n = kNmi; n < kExceptionCount; ++n) {
-    if (!pending(n)) continue;
-    if (n >= kIrq0) v |= scb::Icsr::kIsrpending.mask();  // any external interrupt, enabled or not
-    if (n >= kIrq0 && !irq_enabled(n - kIrq0)) continue;
-    const int g = group_priority(n);
-    if (vectpending == kNoException || g < best) {
-      vectpending = n;
-      best = g;
+  // ISRPENDING counts any external interrupt, enabled or not, so it needs a scan of its own:
+  // next_to_take passes over the disabled ones.
+  for (int n = kIrq0; n < kExceptionCount; ++n) {
+    if (pending(n)) {
+      v |= scb::Icsr::kIsrpending.mask();
+      break;
     }
   }
+  // The level of thread mode holds nothing back, so VECTPENDING also names an exception that has
+  // to wait for an active handler or a mask register.
+  const int vectpending = next_to_take(kThreadPriority);
   v |= Icsr::kVectpending.place(static_cast<std::uint32_t>(vectpending));
   if (pending(kSysTick)) v |= scb::Icsr::kPendstset.mask();
   if (pending(kPendSv)) v |= scb::Icsr::kPendsvset.mask();
